When a read of the list file fails partway through a path written over several lines, the reader still stores that assignment, with a path that is missing its later lines. The result looks like a valid directory, but it is not the one the user chose. An assignment that reaches us only once the file has a read error should be left out, even if its text looks complete, and reading should stop there. Assignments stored before the failure stay, and the failure is still reported as one. The check that a path reads back should likewise not succeed on a failed read.

The weak point is how a read failure meets a path that spans lines. In continue_written_path the loop ends when the path is closed, when a line is not a written piece, or when next_line returns false. That last case covers both a normal end of file and a read error, and the function does not tell them apart. In both cases the path falls back to the length saved in kept, which is its first line. For a normal end of file that is the intended reading of a missing quote, but after an error it is a guess about text we failed to read.

The callback in read_list_lines then stores whatever it receives. It looks only at whether the entry has storage and at the size of the name and path to choose between adopt and append, and it never asks whether the file has failed. The caller does get false at the end, and read_list_file turns that into list_unreadable. By then the shortened path is already in the list, next to good entries, with nothing to mark it. Later steps of a run probably look paths up in that list, so a wrong directory could be used even though the list file itself is not replaced.

Take a file that holds XDG_X_DIR="/srv/a on one line and b on the next, with a read error before the line that holds c and the closing quote. The stored path should have been /srv/a, b and c joined by newlines. Under the present lines, the loop accepts b, next_line then fails, and the path returns to /srv/a. The callback appends X with /srv/a and read_list_lines returns false. Under the new lines the callback sees the error and stores nothing for X, and the result is still false. If a complete assignment named Y came earlier in the file, it is stored in both versions.

The check belongs in the callback, because that is the last point before an entry enters the list. I considered making continue_written_path report the failure, but its signature is shared with the header, and it would cover only paths that continue. A single line can probably be cut as well: stdio can hand over the bytes it had when the error struck, and a value without its closing quote is accepted as ending with the line. Asking std::ferror in the callback handles both situations with one test. I also considered clearing the whole list after a failure, but that would throw away assignments that were read correctly.

Returning false from the callback has a side effect that needs care. read_list_entries treats it as a deliberate stop and returns true, so passing its result on would report a failed read as a success. read_list_lines therefore has to derive its own result from the error state of the file once reading is over. For a file that reads cleanly the result is still true, and for one with an error it is still false.

The loop in continue_written_path should stop at an error too. The error flag stays set, but a later read on the same stream may succeed, and its text would then be joined to a line that the error cut. The callback would drop such an entry anyway, so this only avoids pointless reading and a path made of unrelated parts. A normal end of file does not set the flag, so an unclosed path there keeps its first line as before.

The rule is slightly strict in one case. If the error strikes after a closing quote but before the newline, the entry may be complete and is still left out. I accept that, because nothing at that point proves the line ended there, and the run already knows that the list is not whole. path_reads_back also ignores the result of read_list_lines today, so it should require a clean read before it says yes. Holding the stream in a file_handle lets it return that condition directly.

A test should use a stream that delivers a complete assignment and the first lines of a longer path, and then fails. It should expect false and a list with only the complete assignment. A second case with the same text and a normal end of file should expect true and the first line of the open path. Together they pin down that the error, not the missing quote, decides.

@@ -9,11 +9,23 @@
 
 namespace updater {
 
+namespace {
+
+// True once a read of the file has failed: the line read last may be cut, and a path that
+// goes on may lack its last lines. The end of the file alone is no failure.
+bool read_failed(std::FILE* file) {
+    return std::ferror(file) != 0;
+}
+
+}  // namespace
+
 void continue_written_path(line_source& source, line_buffer& continued, std::size_t& size) {
     std::size_t kept = size;
     std::string_view line;
     bool closed = false;
-    while (!closed && next_line(source, line)) {
+    // Nothing is read on after an error: a later read that succeeds would be joined to a line
+    // that the error cut.
+    while (!closed && !read_failed(source.file) && next_line(source, line)) {
         std::optional<path_piece> piece = written_path_piece(line);
         if (!piece) {
             hand_back(source);
@@ -31,7 +43,11 @@
 }
 
 bool read_list_lines(std::FILE* file, assignment_list& list) {
-    return read_list_entries(file, [&list](read_assignment& entry) {
+    read_list_entries(file, [file, &list](read_assignment& entry) {
+        // The error may have cut this entry, and a shortened path looks like any other; the
+        // entries stored before it were read whole and stay.
+        if (read_failed(file))
+            return false;
         std::size_t size = entry.name.size() + entry.path.size() + 2;
         // A long line's buffer becomes its element rather than being copied; the list shrinks
         // it to the texts, so room that a longer line before it left is given back.
@@ -43,6 +59,8 @@
         }
         return true;
     });
+    // Asked of the file itself: stopping at a cut entry is no failure to read_list_entries.
+    return !read_failed(file);
 }
 
 void read_list_file(run_state& run, const std::string& path) {
@@ -59,13 +77,12 @@
 
 bool path_reads_back(std::string_view path) {
     std::string line = format_list_line(dir_assignment{"X", path});
-    std::FILE* file = fmemopen(line.data(), line.size(), "r");
-    if (file == nullptr)
+    file_handle file(fmemopen(line.data(), line.size(), "r"));
+    if (!file)
         out_of_memory();
     assignment_list list;
-    read_list_lines(file, list);
-    std::fclose(file);
-    return list.size() == 1 && list[0].path == path;
+    // A read that failed proves nothing about the path.
+    return read_list_lines(file.get(), list) && list.size() == 1 && list[0].path == path;
 }
 
 }  // namespace updater
